The tests for updating a handle's CIELab parameters judge the result mostly by one neutral pixel, so a record value stored in the wrong field can go unnoticed. Of the six mask bits, only the one for `aOffset` is tested with an accepted record. Please make the tests check the six stored values: the defaults on a handle that had no state, the effect of each mask bit, and the unchanged values after a refused record, including one where only some selected values are bad. An updated handle should also decode like one created with the same values.

The existing CIELab update test looks at return codes, at whether `labToRgb` and `rgbToLab` are set, and at the bytes of a decoded pixel. It does not read the six numbers that the update is supposed to change. `LabToRgbState` in `lab_tables.h` keeps them in its `values` member, and `handle.h` exposes the `labToRgb` pointer, so a test can read them directly. That is the more precise place to look.

The weakness is easiest to see with the pixel the test uses. After the record `moved` sets `aOffset` to 100, the pixel 255, 100, 128 decodes to 255, 255, 255. Its a byte sits exactly on the a offset, and its b byte is 128, the b offset the handle was created with. Both chromatic terms are therefore zero, and `aRange` and `bRange` have no influence on the result. An update that wrote into one of the range fields by mistake, with another usable number, would still give white.

The header assigns the mask bits in record order, from 0x01 for `lOffset` to 0x20 for `bRange`. The test record `moved` uses 0x04, and the record `zero` uses 0x02 but is refused. An accepted update through 0x01, 0x02, 0x08, 0x10 or 0x20 is not tested. Swapping two of the last three bits is a simple mistake to make in a function of this kind, and nothing here would catch it.

I want a small helper that takes a state and an expected `LabValues` and compares the six fields one by one. A `memcmp` over the structure would be shorter, but it would only say that something differs. Field comparisons name the wrong value in the failure output, which is the whole point of looking at the fields. The helper first asserts that the state is not null, so a missing state fails cleanly instead of crashing the test program.

The first use is on the handle that had no structures. The header says such a handle gets a state with `kDefaultLabValues`, which are 0, 100, 128, 170, 96, 200. The record passed there differs from them in `aRange`, `bOffset` and `bRange`, so comparing with the defaults really shows that the record is not applied. Today the test only confirms that a state exists, which would hold equally if the record had been copied in.

The next two uses go beside the existing pixel checks, which stay. After `moved` I expect 0, 100, 100, 255, 128, 255: only the third value has changed, although the record carries zeros in its unselected fields. After `zero`, which selects an `lRange` of 0 and is refused, I expect the same six numbers again. `RebuildLabToRgbState` promises to leave the state exactly as it was in that case, and the pixel check alone cannot confirm that for the ranges.

The bits themselves deserve a test of their own. It starts from 0, 100, 128, 255, 128, 255 and applies one record holding 10, 90, 120, 200, 110, 180 six times, each time with a single bit in the mask. After 0x01 the state should be 10, 100, 128, 255, 128, 255, and after 0x08 it should be 10, 90, 120, 200, 128, 255. All six new numbers are distinct from each other and from the old ones, so a value landing in the wrong field cannot match by accident. Writing the six expected states out as a table is longer than computing them, but it does not repeat the logic under test.

I also want a record that mixes a good and a bad value. It selects `lOffset` 20 and `bOffset` 0 through mask 0x11. The first is acceptable, but the second lies outside the 1 to 254 range that `LabValuesUsable` allows, so the call should return `CLR_ERR_INVALID_PARAMETER` and `lOffset` should still be 10. An implementation that copied fields into the live state before validating them would fail here.

Correct stored values do not prove that the derived tables were rebuilt. To cover that, I create a second handle directly from the final six values and decode the same four pixels with both handles. White and matrix stay through an update, and both handles are created without a white point, so the two states should be equivalent and the twelve output bytes should match. Most of the pixels lie off the neutral axis, so the ranges matter. Comparing two handles also saves me from hard-coding decoded bytes that I would have to derive by hand.

The numbers are all well inside the accepted limits, so no step is refused for an unrelated reason. I leave RGB to CIELab handles out of this, because what an update does to them still has to be checked separately. The `convert/lab_tables.h` header already declares everything the checks need, so no library code has to change.

@@ -21,6 +21,17 @@
     ClrHandle* h = nullptr;
     EXPECT_EQ(Zu_ClrInit(&h, src, dst, p), CLR_SUCCESS);
     return h;
+}
+
+// The six values a decoding state was last built from.
+void ExpectLabValues(const zuclr::LabToRgbState* state, const zuclr::LabValues& want) {
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->values.lOffset, want.lOffset);
+    EXPECT_EQ(state->values.lRange, want.lRange);
+    EXPECT_EQ(state->values.aOffset, want.aOffset);
+    EXPECT_EQ(state->values.aRange, want.aRange);
+    EXPECT_EQ(state->values.bOffset, want.bOffset);
+    EXPECT_EQ(state->values.bRange, want.bRange);
 }
 
 TEST(Update, HandleAndBlockChecks) {
@@ -130,6 +141,8 @@
     ASSERT_EQ(Zu_ClrSetConversionParams(h, &p), CLR_SUCCESS);
     ASSERT_NE(h->labToRgb, nullptr);
     EXPECT_EQ(h->rgbToLab, nullptr);
+    // rec differs from the defaults in aRange, bOffset and bRange.
+    ExpectLabValues(h->labToRgb, zuclr::kDefaultLabValues);
     Zu_ClrFree(h);
 
     // With a state, masked values replace the stored ones.
@@ -145,6 +158,7 @@
     LabParams moved{32, 0x04, 0, 0, 100, 0, 0, 0};  // aOffset only
     p.labParams = &moved;
     ASSERT_EQ(Zu_ClrSetConversionParams(dec, &p), CLR_SUCCESS);
+    ExpectLabValues(dec->labToRgb, {0, 100, 100, 255, 128, 255});
     const uint8_t neutralShifted[3] = {255, 100, 128};
     ASSERT_EQ(Zu_ClrConvert(dec, neutralShifted, rgb, 1, 1, 0, 0), CLR_SUCCESS);
     EXPECT_EQ(rgb[0], 255);
@@ -154,6 +168,7 @@
     LabParams zero{32, 0x02, 0, 0, 0, 0, 0, 0};
     p.labParams = &zero;
     EXPECT_EQ(Zu_ClrSetConversionParams(dec, &p), CLR_ERR_INVALID_PARAMETER);
+    ExpectLabValues(dec->labToRgb, {0, 100, 100, 255, 128, 255});
     ASSERT_EQ(Zu_ClrConvert(dec, neutralShifted, rgb, 1, 1, 0, 0), CLR_SUCCESS);
     EXPECT_EQ(rgb[1], 255);
     Zu_ClrFree(enc);
@@ -162,6 +177,46 @@
     ClrHandle* cmyk = Make(CLRSPACE_CMYK, CLRSPACE_RGB);
     EXPECT_EQ(Zu_ClrSetConversionParams(cmyk, &p), CLR_ERR_INVALID_METHOD);
     Zu_ClrFree(cmyk);
+}
+
+TEST(Update, LabMaskSelectsEachValue) {
+    LabParams created{32, 0, 0, 100, 128, 255, 128, 255};
+    ConversionParams c = Block(CLRMETHOD_BUILTIN);
+    c.method = CLRMETHOD_BUILTIN;
+    c.labParams = &created;
+    ClrHandle* dec = Make(CLRSPACE_LAB, CLRSPACE_RGB, &c);
+    // One bit per value, in record order; each step keeps the earlier ones.
+    LabParams rec{32, 0, 10, 90, 120, 200, 110, 180};
+    ConversionParams p = Block(CLRPARAM_LAB);
+    p.labParams = &rec;
+    const zuclr::LabValues steps[6] = {
+        {10, 100, 128, 255, 128, 255}, {10, 90, 128, 255, 128, 255},
+        {10, 90, 120, 255, 128, 255},  {10, 90, 120, 200, 128, 255},
+        {10, 90, 120, 200, 110, 255},  {10, 90, 120, 200, 110, 180},
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        rec.mask = 1u << i;
+        ASSERT_EQ(Zu_ClrSetConversionParams(dec, &p), CLR_SUCCESS);
+        ExpectLabValues(dec->labToRgb, steps[i]);
+    }
+    // A usable lOffset next to an unusable bOffset: neither is taken.
+    LabParams mixed{32, 0x01 | 0x10, 20, 0, 0, 0, 0, 0};
+    p.labParams = &mixed;
+    EXPECT_EQ(Zu_ClrSetConversionParams(dec, &p), CLR_ERR_INVALID_PARAMETER);
+    ExpectLabValues(dec->labToRgb, steps[5]);
+
+    // The updated handle decodes like one created with the same values.
+    rec.mask = 0;
+    c.labParams = &rec;
+    ClrHandle* fresh = Make(CLRSPACE_LAB, CLRSPACE_RGB, &c);
+    const uint8_t lab[12] = {0, 0, 0, 255, 255, 255, 128, 120, 110, 90, 200, 40};
+    uint8_t got[12], want[12];
+    ASSERT_EQ(Zu_ClrConvert(dec, lab, got, 4, 1, 0, 0), CLR_SUCCESS);
+    ASSERT_EQ(Zu_ClrConvert(fresh, lab, want, 4, 1, 0, 0), CLR_SUCCESS);
+    EXPECT_EQ(std::memcmp(got, want, 12), 0);
+    Zu_ClrFree(fresh);
+    Zu_ClrFree(dec);
 }
 
 TEST(Update, WhitePoint) {
